When the colour-code pass meets a code character, it spells out the "%" and "*" prefix as separate cases: both orders of the pair, then each character alone. Each case sets a length and the dim and blink switches by hand, so they can drift apart. State the prefix rule once, apart from the sweep, with the same coloured and plain output for any text.

At a paired code character, ColourPass works out the prefix inline. It tests whether out.coloured ends in "%*" or "*%", then in "*", then in "%". Each branch sets prefix to 2 or 1 and switches on dim, blink or both, and then both copies are shortened by prefix. The rule behind this is short: at most one "*" and at most one "%" directly before the code, in either order. The reader has to reconstruct that rule from three branches, and the length has to agree with the flags in every one of them. This also sits in the middle of the pairing logic, where it hides what the sweep does next.

I move the prefix into a small function, TakePrefix, which looks at the last character of the coloured copy and repeats. A "*" is taken if dim is not yet set, a "%" is taken if blink is not yet set, and anything else ends the loop. Each character taken is popped from both copies at the same moment its flag is set, so no separate length exists. The two orders of the pair need no case of their own, and the explicit size check for the pair becomes a plain check for an empty string. Moving the present if chain into a function unchanged would shorten the sweep, but it would keep the repeated assignments. A table of the four suffixes would still list both orders.

Take a coloured copy that ends in "x%*" when the code character arrives. Today the first branch matches, prefix is 2, dim and blink are both true, and "x" remains at the end. With the loop, "*" sets dim and is popped, "%" sets blink and is popped, and "x" stops it, so the result is the same. For "**", today's pair test fails and the "*" branch takes one character, which leaves the other "*" as text. The loop takes one "*", finds dim already set at the second and stops, again leaving one "*". For "*%*", both forms take the last two characters and leave the first "*".

Popping from the plain copy is safe for the same reason that resizing it is today. Inserted sequences end in "m", as the comment above ColourPass says, so a "%" or "*" at the end of the coloured copy is text that the plain copy ends with too. That "m" also stops the loop before it can reach into a sequence. The comment therefore stays true as it stands.

The lines that follow still read dim and blink under the same names, so the subtraction of 8 and the call to SequenceFor need no change. A test should pin down both orders of the pair, each character alone, a doubled "**" and "%%", and "*%*". It should check the bytes sent to a caller with colour and to one without, because the two copies have to shrink together.

@@ -77,6 +77,31 @@
   std::string coloured;
   std::string plain;
 };
+
+// What the "%"/"*" text before a code character asks for.
+struct Prefix {
+  bool dim = false;
+  bool blink = false;
+};
+
+// Takes the prefix off the end of both copies: at most one "*" (dim) and one
+// "%" (blink), in either order. A repeated character stays as text.
+Prefix TakePrefix(Copies& copies) {
+  Prefix prefix;
+  while (!copies.coloured.empty()) {
+    const char last = copies.coloured.back();
+    if (last == '*' && !prefix.dim) {
+      prefix.dim = true;
+    } else if (last == '%' && !prefix.blink) {
+      prefix.blink = true;
+    } else {
+      break;
+    }
+    copies.coloured.pop_back();
+    copies.plain.pop_back();
+  }
+  return prefix;
+}
 
 // The colour-code pass, in one sweep. A code character pairs with the next
 // unused occurrence of itself; its prefix is the "%"/"*" text just written
@@ -114,22 +139,7 @@
       if (next < pending.size()) {
         closesHere[pending[next]] = true;
         ++next;
-        std::size_t prefix = 0;
-        bool dim = false;
-        bool blink = false;
-        const std::string& so = out.coloured;
-        if (so.size() >= 2 && (so.ends_with("%*") || so.ends_with("*%"))) {
-          prefix = 2;
-          dim = blink = true;
-        } else if (so.ends_with('*')) {
-          prefix = 1;
-          dim = true;
-        } else if (so.ends_with('%')) {
-          prefix = 1;
-          blink = true;
-        }
-        out.coloured.resize(out.coloured.size() - prefix);
-        out.plain.resize(out.plain.size() - prefix);
+        const auto [dim, blink] = TakePrefix(out);
         const int color = kColorCodes[static_cast<std::size_t>(k)].color - (dim ? 8 : 0);
         out.coloured += kReset;
         out.coloured += SequenceFor(door, color, background, blink);
